A front end that keeps its TCP connection open but stops reading can leave our writing task stuck in one send, with no limit on how long. The connection then stays open with its queued messages until something else closes it. Please close a connection when an outgoing send makes no progress for 30 seconds, and log an error with the connection id. A large message on a slow link must still arrive whole as long as it keeps moving, though it may arrive in several frames. A connection with nothing to send must not be closed by this limit.

The writer sends each queued message with a single `async_write` on `conn_` and suspends until it completes. Only an error code takes it to `Close`. That covers a peer that resets or disappears in a way TCP notices, but not a peer whose process is suspended or simply no longer reads. Its kernel still acknowledges our window probes, so TCP sees a healthy connection, and the write neither succeeds nor fails.

While that write is suspended, `writeLoop` holds its `shared_ptr`, so the socket, the message in hand and everything queued behind it stay in memory. `WsPool` closes a connection whose outbound queue is full when it broadcasts, but that needs enough traffic to fill the queue. A quiet connection with one stuck send has no such rescue.

The writer therefore needs a time limit of its own, and the way to end the connection should remain `Close`. It closes the socket, which makes a pending operation on that socket complete with an error, and on the first call it also sets `closed_` and cancels the channels. If the timer handler calls `Close`, the suspended write fails and `writeLoop` leaves through its existing error branch. That branch calls `Close` again, which is harmless because the work under `!closed_` runs once.

The obvious shortcut is the timeout built into Beast's `tcp_stream`, through `expires_after` on the lowest layer. I don't want it, because that expiry applies to reads as well as writes. A read that starts during a send would pick up the same deadline, and a front end that merely has nothing to say could be dropped. The limit has to concern outgoing data alone, so a separate `steady_timer` owned by the writer is the better fit.

I also considered racing the write against the timer with Asio's awaitable operators. After the timer wins, that form still waits for the cancelled write to finish, so it depends on per-operation cancellation reaching through the WebSocket layer down to the socket. Closing the socket is the mechanism this class already uses to stop its loops, and it needs no new assumption about the library.

A single limit around a whole message would be wrong for large replies. Take a 40000-byte message over a link that passes about 1000 bytes per second, ignoring socket buffers. The whole send needs about 40 seconds, so a 30-second limit on the message would cut off a peer that is reading steadily. What I want to measure is a lack of progress, not the total duration.

So I send a message in pieces of at most 16384 bytes with `async_write_some`, and each piece gets a fresh 30 seconds. The 40000-byte message becomes pieces of 16384, 16384 and 7232 bytes. At 1000 bytes per second the first two take a little over 16 seconds each and the last about 7, so all three stay within their limit. The present code delivers this message too, so the slow but live case keeps working.

Now take a 200-byte message to a peer that has stopped reading and whose buffers are already full. Today `async_write` stays suspended for as long as the peer holds the connection open, and `closed_` remains false. With the limit, the message is one 200-byte piece, and 30 seconds after its send starts the handler logs the connection id and calls `Close`. The write then returns an error and the writer ends.

Only the last piece carries the `fin` flag, so the receiver still gets one message, possibly as several frames. WebSocket receivers have to reassemble fragments, and Beast by default already fragments a message larger than its write buffer. Messages of up to 16384 bytes still go out in one call with `fin` set. An empty message needs care: a plain `while (sent < msg.size())` would send nothing for it, whereas `async_write` sends an empty text message. A `do` loop runs once and keeps that behaviour.

The timer has a race worth handling. If it expires just as a piece completes, its handler can already be queued with a success code, and moving the expiry no longer cancels it. Checking the error code alone would close a connection that has just made progress. The handler therefore also compares `expiry()` with the current time and returns if the deadline has moved into the future.

When a piece completes, with or without an error, I set the expiry to `time_point::max()`. That cancels the pending wait and also makes a handler that is already queued see a future deadline. As a result no limit is running while the writer waits on `out_chan_`, and an idle connection can stay open indefinitely as far as this feature is concerned. Clearing it on the error path matters as well, since otherwise the wait would keep the connection alive for up to 30 seconds after the writer has gone.

The handler captures both the connection and the timer by `shared_ptr`. If the timer were a plain local of `writeLoop`, a handler queued with a success code could run after the coroutine frame is destroyed and read a dead object. The shared ownership is temporary, because clearing the expiry completes the wait and releases the handler. The comment at the top of the file says that the connection lives until both coroutines end, so it has to mention this third holder.

Everything runs on the one io thread, as the class already requires, so the handler and the coroutine need no lock between them. Callers keep the same interface. What they can notice is that a stalled connection becomes closed, so `Read` and `Write` on it report `Status::Closed()`. The log gains a line naming the connection, followed by the usual `write:` error from the failed send.

A test should send an empty message, one of exactly 16384 bytes and one of 40000 bytes, and check that a client receives each one whole and in order. A second test should leave a client unread, send enough to fill the socket buffers, and check that the connection closes and leaves its pool after the limit. That one needs more than 30 seconds of real time, because the limit is a constant in the source file, so it probably belongs with the slow tests. An idle connection that outlasts the limit and still delivers its next message would pin down the remaining case.

@@ -1,18 +1,23 @@
 /*
  * Wraps one accepted WebSocket with two bounded channels and two coroutines: readLoop feeds each
  * incoming frame to in_chan_ for Read, and writeLoop sends what Write queued on out_chan_. Both
- * coroutines hold a shared_ptr, so the connection lives until both end. Every read or write error
- * leads to Close, which shuts the socket, sets closed_ and cancels both channels so each waiting
- * side wakes.
+ * coroutines hold a shared_ptr, as does the timer wait that limits a send, so the connection lives
+ * until all of them end. Every read or write error, and a send that makes no progress for
+ * kWriteStall, leads to Close, which shuts the socket, sets closed_ and cancels both channels so
+ * each waiting side wakes.
  */
 #include "jsonrpc/ws_server_conn.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/log.h"
 #include "jsonrpc/records.h"
@@ -27,6 +32,54 @@
 // Completions hand back the error code in a tuple instead of throwing, so each failure is handled
 // inline.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// A front end that stops reading but keeps its TCP connection open would hold a send for as long
+// as it likes. Each piece of a message has to be sent within this time.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// The most bytes of a message sent under one limit. Sending in pieces makes the limit measure
+// progress, so a large message on a slow link is not cut off while it still moves.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// Gives the send about to start kWriteStall to complete; conn is closed when the time runs out.
+// The wait shares the timer, since its handler may run after writeLoop has ended.
+void startStallLimit(const std::shared_ptr<asio::steady_timer>& timer,
+                     const std::shared_ptr<WsServerConn>& conn) {
+  timer->expires_after(kWriteStall);
+  timer->async_wait([timer, conn](boost::system::error_code ec) {
+    // A wait that ended just before the limit was moved or lifted still arrives without an
+    // error; the later expiry tells it apart.
+    if (ec || timer->expiry() > asio::steady_timer::clock_type::now()) return;
+    log::Error("write timed out connid: ", conn->ConnId());
+    conn->Close();
+  });
+}
+
+// Cancels the wait and leaves an expiry that no handler can find in the past.
+void liftStallLimit(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Sends msg as one WebSocket message, piece by piece, and returns the first error. ws is the
+// stream of conn; the caller keeps every argument alive until this completes.
+asio::awaitable<boost::system::error_code> writeMessage(
+    WsStream& ws, const std::string& msg, const std::shared_ptr<asio::steady_timer>& timer,
+    const std::shared_ptr<WsServerConn>& conn) {
+  std::size_t sent = 0;
+  // The body runs once for an empty message too, which is still sent as a frame.
+  do {
+    const std::size_t size = std::min(kWritePiece, msg.size() - sent);
+    const bool fin = sent + size == msg.size();
+    startStallLimit(timer, conn);
+    auto [ec, n] =
+        co_await ws.async_write_some(fin, asio::buffer(msg.data() + sent, size), kNoThrow);
+    // Lifted on failure as well, so that the wait does not keep the connection alive.
+    liftStallLimit(*timer);
+    if (ec) co_return ec;
+    sent += size;
+  } while (sent < msg.size());
+  co_return boost::system::error_code();
+}
 }  // namespace
 
 std::shared_ptr<WsServerConn> WsServerConn::NewWsServer(WsStream conn, std::size_t buffer,
@@ -80,6 +133,7 @@
 Status WsServerConn::Close() {
   boost::system::error_code ec;
   // The socket is closed on every call, so a repeated Close still reports the socket's own result.
+  // Closing it also fails a send in progress, which is how the stall limit frees writeLoop.
   beast::get_lowest_layer(conn_).socket().close(ec);
   if (!closed_) {
     closed_ = true;
@@ -112,6 +166,8 @@
 }
 
 asio::awaitable<void> WsServerConn::writeLoop(std::shared_ptr<WsServerConn> self) {
+  // Runs only during a send; waiting for the next message has no limit.
+  auto stall_timer = std::make_shared<asio::steady_timer>(self->conn_.get_executor());
   for (;;) {
     std::shared_ptr<const std::string> msg;
     if (!self->closed_) {
@@ -125,7 +181,8 @@
     }
     // msg keeps the string alive across the suspended write; a pushed string is shared by every
     // connection it went to.
-    auto [ec, n] = co_await self->conn_.async_write(asio::buffer(*msg), kNoThrow);
+    const boost::system::error_code ec =
+        co_await writeMessage(self->conn_, *msg, stall_timer, self);
     if (ec) {
       log::Error("write:", ec.message());
       self->Close();
